When a module's sender address reaches `FoundLine` in IPv4-mapped IPv6 form, the search result shows `::ffff:192.168.1.20` instead of `192.168.1.20`. The modules are configured by IPv4 address, so the prefix is noise to the user. Search result lines should show the plain dotted address when the text is a lower-case `::ffff:` followed by a dotted IPv4 address. Other address texts should appear exactly as they do now.

`FoundLine` formats the six MAC bytes into `text` and returns `ip + text`, so whatever spelling of the address it receives goes straight into the result line. The search code in `XportLib.cpp` passes `datagram.senderAddress().toString().toStdString()`. A socket that serves both IPv4 and IPv6 can report an IPv4 sender as an IPv4-mapped IPv6 address, and Qt then writes it with the `::ffff:` prefix. Whether that happens here depends on how the search socket is bound, which still has to be checked, but the line should read the same either way.

For the MAC 00-20-4A-12-AB-CD and the address `::ffff:192.168.1.20`, the present result is `::ffff:192.168.1.20  (00-20-4A-12-AB-CD)`. With the change it is `192.168.1.20  (00-20-4A-12-AB-CD)`. When the address arrives as `192.168.1.20`, both give that second line, because there is no prefix to remove.

The conversion could be done by the caller on the `QHostAddress`, but then each place that builds such a line would have to remember it. The spelling of the address is part of what a search result line looks like, so I handle it where the line is put together. I keep the helpers in an unnamed namespace, because nothing outside needs them and the declared interface stays as it is. The work is done on `std::string`, so these records gain no dependency on Qt's network classes and no further include is needed.

Cutting off the prefix without looking at the rest would be wrong. The text `::ffff:c0a8:114` is also a mapped address, but in hexadecimal groups, and without its prefix it would become `c0a8:114`, which is no address at all. `PlainIPv4` therefore drops the prefix only if `IsDottedIPv4` accepts the remainder: four numbers of one to three digits, none above 255, with single dots between them. Otherwise it returns the text unchanged, so `::ffff:192.168.1` and `::ffff:192.168.1.256` keep their prefix. A text shorter than the prefix fails the comparison and is returned before `substr` is called. I match the prefix in lower case only, since that is the usual output spelling; an upper-case `::FFFF:` passes through as it does today.

The 40-character buffer needs no change, because it holds only the two spaces and the MAC in brackets, and the address is joined to it afterwards as a string. Tests should pin down the mapped address losing its prefix and the plain dotted address staying the same. They should also cover a true IPv6 address such as `fe80::1`, the hexadecimal mapped form, and a mapped text whose last number is 256, all of which must come through unchanged. Comparing the whole line in each case also confirms that the MAC part is unaffected.

@@ -13,6 +13,43 @@
 namespace kvl {
 
 using namespace xport;
+
+namespace {
+
+// What precedes the dotted address when an IPv4 address is written as IPv4-mapped IPv6.
+constexpr char kMappedPrefix[] = "::ffff:";
+constexpr std::size_t kMappedPrefixSize = sizeof kMappedPrefix - 1;
+
+// Four numbers from 0 to 255 with single dots between them.
+bool IsDottedIPv4(const std::string& text) {
+    int numbers = 1;
+    int digits = 0;
+    int value = 0;
+    for (const char c : text) {
+        if (c == '.' && digits > 0 && numbers < 4) {
+            ++numbers;
+            digits = 0;
+            value = 0;
+        } else if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+            if (++digits > 3 || value > 255)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return numbers == 4 && digits > 0;
+}
+
+// "::ffff:192.168.1.20" becomes "192.168.1.20"; any other text is returned unchanged.
+std::string PlainIPv4(const std::string& ip) {
+    if (ip.compare(0, kMappedPrefixSize, kMappedPrefix) != 0)
+        return ip;
+    const std::string dotted = ip.substr(kMappedPrefixSize);
+    return IsDottedIPv4(dotted) ? dotted : ip;
+}
+
+} // namespace
 
 std::optional<TXPortSetup0> TXPortSetup0::FromBytes(const TXPortBytes& bytes) {
     if (bytes.size() != kSetupSize)
@@ -155,7 +192,7 @@
     char text[40];
     std::snprintf(text, sizeof text, "  (%02X-%02X-%02X-%02X-%02X-%02X)", mac[0], mac[1], mac[2], mac[3],
                   mac[4], mac[5]);
-    return ip + text;
+    return PlainIPv4(ip) + text;
 }
 
 } // namespace kvl
